The image loading tests for LoadUIPixels cover one half-transparent PNG pixel and one missing path. Files that exist but hold no usable image are untested: an empty file, plain text under an image name, and a PNG cut off after its signature. Each should be checked to raise a std::runtime_error that names the file, as the missing path is. The tests should also pin down fully transparent and fully opaque pixels, and a PNG without an alpha channel. A broken or oddly exported sprite is a likely mistake, and it should not load as garbage unnoticed.

The image loading test checks two things today. It writes a single pixel, red 255 with alpha 128, loads it back and expects 128, 0, 0, 128. Then it asks for "/nonexistent/button.png" and expects a std::runtime_error whose text contains that path. Both checks are sound, but they sit in the middle of the input range and at one kind of failure.

The contract of LoadUIPixels is wider. Its header promises RGBA8 pixels with colour premultiplied by alpha, and a std::runtime_error naming the file when it cannot be read. A missing file fails at opening, whereas an empty file or a file full of text opens without trouble and fails only at decoding. A loader that handled the first case and ignored the second would pass the present test and hand an empty or meaningless UIPixels to UITexture.

I pick three broken contents because they fail in different ways. An empty file gives the decoder no bytes at all. The text "not an image" gives it bytes that match no format; its second byte is far too large for the colour map field of a TGA header, which matters because TGA has no magic number at the start. The eight-byte PNG signature alone is recognised as PNG and then runs out before the first chunk, so it exercises a failure after the format has been chosen. The loader probably treats all three as one failed stb_image load, and the header's promise covers them in any case.

The missing-path check is a try block with a FAIL() after the call and a search in error.what(). Repeating that for three more files would bury the inputs in boilerplate, so I move the logic into a helper, LoadFailsNaming, which returns a testing::AssertionResult. That matches Near, which already gives the file readable failure messages in the same way. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the requirement that the message names the file.

The helper must be as strict as the block it replaces. If the load returns, it reports a failure together with the size that came back, so a silent fallback still fails the test. If a std::runtime_error arrives without the path in its text, it reports the message it got. It catches no other exception type, so any other exception still escapes and fails the test, as it does now. For "/nonexistent/button.png" the outcome is therefore unchanged: a runtime_error containing that path passes and anything else fails.

On the successful side, the half-transparent pixel leaves both ends of the alpha range open. Consider a loader that divides by 256 instead of 255 and rounds. For red 255 at alpha 128 it computes 127.5, which rounds to the expected 128, so the present check accepts it. For an opaque channel of 200 it computes about 199.2 and stores 199. The new opaque pixel 200, 100, 50, 255 has to come back unchanged, and that exposes the error.

The other end is a pixel with alpha 0 that still carries colour, here 255, 128, 64, 0. Image editors often leave such colour behind in transparent areas. Premultiplied, it must become 0, 0, 0, 0, since any remaining colour would add light around a sprite when it is blended. I put this pixel and the opaque one side by side in one 2x1 image, which also shows that each pixel is scaled by its own alpha and that width and height are not swapped.

A PNG with three channels is the remaining case. UIPixels always holds four bytes per pixel, so a file without alpha has to be expanded. The single RGB pixel 200, 100, 50 should load as 200, 100, 50, 255, because stb_image fills a missing alpha channel with 255. If the loader kept the three channels of the file, the byte vector would have the wrong length and the comparison would fail.

The new cases write their files to the temporary directory, as the existing case does with stbi_write_png. The names differ from ui-pixels-test.png, so that the cases do not overwrite each other if they run in parallel. The broken contents go through a binary std::ofstream, because text mode could alter the line endings in the PNG signature on some platforms. I check the stream after closing it, since a failed write could otherwise leave the wrong contents under test.

Besides the cases themselves, the file needs the fstream and stdexcept headers, the latter for an exception type it already names. The opening comment says that the last test covers loading image files, which stops being true once there are several, so it should refer to the UIPixelsTest cases instead. These cases use plain TEST rather than the fixture, so they need no GL context.

@@ -3,8 +3,8 @@
  * counts in the image read back. The drawing tests share one GL context but get a fresh renderer
  * each, and they are skipped when no context can be made. Each follows the same order: clear,
  * BeginScreen(), draw calls, End(), then read the pixels. Coordinates are framebuffer pixels from
- * the top left, so a position used for drawing can be used for sampling as well. The last test
- * covers loading image files and needs no GL.
+ * the top left, so a position used for drawing can be used for sampling as well. The UIPixelsTest
+ * cases at the end cover loading image files, broken ones included, and need no GL.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -48,6 +50,19 @@
     const glm::ivec4 d = glm::abs(actual - expected);
     if (d.r <= tolerance && d.g <= tolerance && d.b <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Succeeds when loading the file throws a std::runtime_error whose message contains the path. A
+// load that returns is a failure, so a silent fallback does not pass.
+::testing::AssertionResult LoadFailsNaming(const std::string& path) {
+    try {
+        const UIPixels pixels = LoadUIPixels(path);
+        return ::testing::AssertionFailure()
+               << path << " loaded with size " << pixels.size.x << "x" << pixels.size.y;
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).find(path) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message does not name " << path << ": " << error.what();
+    }
 }
 
 class UIRendererTest : public ::testing::Test {
@@ -210,6 +225,21 @@
     EXPECT_TRUE(Near(At(pixels, 150, 50), glm::ivec4(0, 0, 0, 255))) << "nothing between the two";
 }
 
+TEST(UIPixelsTest, PremultipliesAlphaExtremesAndFillsInMissingAlpha) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ui-pixels-alpha-test.png";
+    // A transparent pixel that still carries colour, then an opaque one.
+    const std::uint8_t extremes[8] = {255, 128, 64, 0, 200, 100, 50, 255};
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 1, 4, extremes, 8));
+    const UIPixels pixels = LoadUIPixels(path.string());
+    EXPECT_EQ(pixels.size, glm::ivec2(2, 1));
+    EXPECT_EQ(pixels.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 200, 100, 50, 255}));
+    // A file with three channels still gives four bytes per pixel, and the pixel is opaque.
+    const std::uint8_t rgb[3] = {200, 100, 50};
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 1, 1, 3, rgb, 3));
+    EXPECT_EQ(LoadUIPixels(path.string()).rgba, (std::vector<std::uint8_t>{200, 100, 50, 255}));
+    std::filesystem::remove(path);
+}
+
 TEST(UIPixelsTest, LoadsPngPremultipliedAndNamesAMissingFile) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "ui-pixels-test.png";
     const std::uint8_t halfRed[4] = {255, 0, 0, 128};
@@ -219,14 +249,28 @@
     // Premultiplying scales red by alpha, 255 * 128 / 255 = 128, and leaves alpha as it was.
     EXPECT_EQ(pixels.rgba, (std::vector<std::uint8_t>{128, 0, 0, 128}));
     std::filesystem::remove(path);
-    try {
-        LoadUIPixels("/nonexistent/button.png");
-        // Reached only if the load did not throw, so a silent fallback for a missing file fails
-        // the test.
-        FAIL() << "a missing sprite loaded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/button.png"), std::string::npos);
-    }
+    EXPECT_TRUE(LoadFailsNaming("/nonexistent/button.png"));
+}
+
+TEST(UIPixelsTest, RejectsFilesWithoutAUsableImageAndNamesThem) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ui-pixels-broken-test.png";
+    struct BrokenFile {
+        const char* what;
+        std::string bytes;
+    };
+    const BrokenFile brokenFiles[] = {
+        {"an empty file", {}},
+        {"text under an image name", "not an image"},
+        {"a PNG cut off after its signature", "\x89PNG\r\n\x1A\n"},
+    };
+    for (const BrokenFile& broken : brokenFiles) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << broken.bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        EXPECT_TRUE(LoadFailsNaming(path.string())) << broken.what;
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
